temp_directory_problem is meant to say why temporary files cannot go in a folder, but it only looks at the folder's kind and permissions. A writable folder passes even when its file system reports no free space or no free file entries, or when its path is so long that a temporary file's path would not fit the 260-byte buffer. A read-only file system is described as "is not writable", which suggests a permission problem. Please have the check report these four conditions with short phrases of their own. Folders that are fine must still give null, and the existing phrases must stay for missing, non-folder and permission-locked paths.

At present temp_directory_problem makes two system calls. It runs stat on the path, which separates a missing path and a non-directory from a real folder, and then it runs access with W_OK | X_OK. If both succeed, it returns nullptr. So the answer "no problem" means only that the path is a directory and that its permissions allow writing. It says nothing about whether a temporary file in that folder would be of any use.

The host stores this answer as state.problem for the temporary directory it has chosen, so the phrase is probably what a user gets to read. A null answer on a full disk is therefore the worst case: the check says that the folder is fine, and the failure only shows later, when something writes to a temporary file. The phrase has to point at the actual cause, because it is the only explanation this function can give.

The first gap is storage. access checks permissions and never looks at free blocks or free inodes. On a file system with no blocks left, an empty file can often still be created, but it cannot take any data, so the folder is useless for temporary files. With no inodes left, even the empty file fails. These two conditions have different remedies, since deleting one large file helps the first and does little for the second, so I want a separate phrase for each.

statvfs is the right source for this. It is the POSIX companion of stat, it needs only one more system header, and it changes nothing in the folder. The alternative is to create a probe file, write a byte and remove it. That would also catch per-user quotas, but it touches the directory on every check, and it needs cleanup when it is interrupted halfway. The existing code only asks questions and creates nothing, and I prefer to keep it that way. The phrases therefore reflect what the file system reports about itself, not a proof that a write succeeds.

The counts need careful reading, because zero does not always mean full. Some file systems report zero for the total as well, either because they have no fixed limit or because they do not keep the figure. A tmpfs mounted without a size limit is one example. If I looked only at the free count, such a folder would be called full when it is not. So out_of_space returns false when f_blocks is 0, and out_of_files does the same when f_files is 0. Only a file system with a known capacity and nothing free counts as exhausted.

There are also two free counts for each resource. f_bavail and f_favail are what an ordinary process may use, while f_bfree and f_ffree include what is held back for the superuser. For an ordinary user, the larger figure would hide a disk that is full in practice. For a process running as root, the smaller figure would raise a false alarm while writes still succeed. I choose between them by geteuid, because the effective user is the one that matters when files are written.

Take a file system with f_blocks 1000, f_bfree 50 and f_bavail 0, holding a writable folder. Today the function returns nullptr for it, whoever asks. With the new check, an ordinary user gets "is on a full disk". Root moves on to the inode counts, because 50 blocks are still free to it, and gets nullptr if those counts are healthy. If f_blocks were 0 as well, both users would pass the space test.

The second gap is the length of the path. temp_file_path returns an empty string when the path it builds is not shorter than kMaxTempFilePath, which is 260 because the caller's buffer includes the NUL. The host treats a 0 from get_temp_file_name as a failure, so a folder can pass the check and still yield no name. I do not want a second formula for the length that could drift away from the first. temp_names_fit therefore asks temp_file_path itself, with an empty prefix and kUniqueMask, which prints as FFFF and so has the most digits a number chosen by the system can have.

In numbers, a folder path of 250 characters without a final separator becomes 251 with one, and FFFF.tmp adds 8, which gives 259 and fits. A folder path of 251 characters gives 260 and does not fit. Today both return nullptr if the folders are writable. After the change, the second returns "has too long a path". The prefix is unknown to this function, so I leave it empty: a long prefix can still push a name over the limit, but the check does not reject a folder on the strength of a guess. I pass dir rather than the trimmed path, because any extra trailing separators also take up room in the buffer.

The third gap is wording. On a read-only mount, access fails with EROFS, and the function answers "is not writable" just as it does for a permission failure. That sends the user to change permissions, which cannot help. errno already holds the distinction, so the only need is to read it straight after access. A folder locked by its permissions fails with EACCES and keeps "is not writable", which an existing test relies on.

Order matters, because only one phrase comes back. The stat results still come first, so a missing path and a plain file keep their present answers. An overlong component that makes stat itself fail also keeps "cannot be read", since the new length check is reached only for folders that exist. Permissions follow, then length, and storage comes last. Length goes before storage because it is a fixed property of the folder, while free space can change from one moment to the next.

If statvfs fails, I return nullptr rather than invent a complaint. By then the folder is known to exist and to be writable, so the lack of figures is no evidence against it, and this matches what the function answers today. An interruption by a signal is different, because the answer is still available, so EINTR simply repeats the call. The signature stays as it is, and each new phrase is a constant with static storage, so returning its pointer is as safe as returning the present literals.

For tests, the length boundary is the easiest to pin down: nested directories with a total path of 250 and 251 characters should give null and "has too long a path", provided that the disk has room. The existing cases for a missing path, a plain file and a locked folder should keep their phrases. The storage and read-only cases need a small dedicated mount, so they probably belong in a manual or privileged check. An ordinary writable folder on a healthy disk must still return null, as that is the answer most callers depend on.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,8 +23,58 @@
 constexpr std::uint32_t kUniqueMask = 0xFFFF;  // numbers are at most four hex digits
 constexpr std::uint32_t kUniqueCount = 0xFFFF;  // numbers 1 .. 0xFFFF, each tried once
 constexpr mode_t kNewFileMode = 0666;           // before the umask
+constexpr uid_t kSuperuser = 0;
+
+// What temp_directory_problem says of a folder that exists but is no use for
+// temporary files, for reasons other than its permissions.
+constexpr char kReadOnlyProblem[] = "is on a read-only file system";
+constexpr char kLongPathProblem[] = "has too long a path";
+constexpr char kNoSpaceProblem[] = "is on a full disk";
+constexpr char kNoFilesProblem[] = "is on a disk that can hold no more files";
+
 constexpr long kNanosecondsPerMillisecond = 1000000;
 constexpr std::uint32_t kMillisecondsPerSecond = 1000;
+
+// Reads the counts of the file system that holds dir, asking again when a
+// signal interrupts the call. False when they cannot be had.
+bool read_file_system(const char* dir, struct statvfs* info) {
+  int result;
+  do {
+    result = statvfs(dir, info);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// True when this process has no block left to write to. A file system that
+// reports no blocks at all has no known limit, so it never counts as full.
+bool out_of_space(const struct statvfs& info) {
+  if (info.f_blocks == 0)
+    return false;
+  // The superuser may also use the blocks held back from everyone else.
+  fsblkcnt_t free_blocks = geteuid() == kSuperuser ? info.f_bfree : info.f_bavail;
+  return free_blocks == 0;
+}
+
+// The same for file entries (inodes), which can run out before the blocks do.
+bool out_of_files(const struct statvfs& info) {
+  if (info.f_files == 0)
+    return false;
+  fsfilcnt_t free_files = geteuid() == kSuperuser ? info.f_ffree : info.f_favail;
+  return free_files == 0;
+}
+
+// Why the file system that holds dir cannot take another file with data in
+// it; null when it can, or when it does not tell.
+const char* storage_problem(const char* dir) {
+  struct statvfs info;
+  if (!read_file_system(dir, &info))
+    return nullptr;
+  if (out_of_space(info))
+    return kNoSpaceProblem;
+  if (out_of_files(info))
+    return kNoFilesProblem;
+  return nullptr;
+}
 
 // The path of file prefix + number + ".tmp" in dir; empty when it would not
 // fit the caller's buffer.
@@ -35,6 +86,12 @@
   std::snprintf(number, sizeof(number), "%X", static_cast<unsigned>(unique));
   path = path + prefix + number + kTempExtension;
   return path.size() < kMaxTempFilePath ? path : std::string();
+}
+
+// True when a file in dir named with the longest number, and no prefix, has a
+// path that fits the caller's buffer.
+bool temp_names_fit(const char* dir) {
+  return !temp_file_path(dir, "", kUniqueMask).empty();
 }
 
 }  // namespace
@@ -96,6 +153,9 @@
   return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The folder itself is judged first (kind, then permissions), then the length
+// of its path, and last the room on its file system, which may change at any
+// time.
 const char* temp_directory_problem(const char* dir) {
   // Without its final separator: "file/" would read as missing, not as a file.
   std::string path = dir;
@@ -107,8 +167,11 @@
   if (!S_ISDIR(info.st_mode))
     return "is not a folder";
   if (access(path.c_str(), W_OK | X_OK) != 0)
-    return "is not writable";
-  return nullptr;
+    return errno == EROFS ? kReadOnlyProblem : "is not writable";
+  // dir as given: separators at its end take up room in the buffer too.
+  if (!temp_names_fit(dir))
+    return kLongPathProblem;
+  return storage_problem(path.c_str());
 }
 
 int create_new_file(const char* path) {
